When the student submits the correction to the last wrong answer of a test, the review runs past the end of the test. The question number goes one beyond the test length, the view is asked for that question's clef, and the "No More errors to check" box opens over the answer labels and, outside spelling, the caption "Your answer was ...". No such question exists, so anything that reads the number then is misled. The closing box should open with no question under way and the answer texts cleared. Moving between errors should redraw the staff once, for the question shown.

The cause is in how `reviewstep` looks for the next error. It uses `m_state.questionNumber` itself as the search variable: each pass of the loop clears the staff, increments the number, calls `changeclef`, and only then compares the number with `testLength()`. The shared state therefore passes through every candidate, including the one after the last question, and the view is redrawn for each.

Take a test of 10 questions with 3 and 7 wrong, and a correction just submitted for 7. The present loop moves the number through 8, 9 and 10, which are marked right, and then to 11. It calls `clearstaff` and `changeclef` four times, the last `changeclef` with the number at 11, and then calls `finishReview(true)`. That function opens its message box first and sets the number to 0 only after the box returns, so the number is 11 for as long as the box is open.

That matters because `m_state` is shared with the windows, and `changeclef` is documented as drawing the clef for the question under way, which in the review is the one that question had. With 11 in a test of 10 there is no such question. With the longest test of 20 the number becomes 21, while `m_slots` has `kMaxTestLength + 1` entries, so index 20 is its last. Whether a reader of the number guards against that has to be checked in each reader, and I prefer that the review never produces the value.

The caption has the same ordering problem. `showAnswerWas` runs before the loop, when the code does not yet know whether another error follows. For activities other than spelling, "Your answer was ..." is therefore put up again just before the review closes, over a staff that is then cleared. `clearAnswerLabels` and the emptying of the answer message also come after the box, so the answer texts remain behind "No More errors to check".

I search with a local `next` that starts at the current number plus one and advances while it is within `testLength()` and its slot carries `kRightMark`. The bound is tested before the slot is read, so the search never indexes past the test. In the example `next` goes from 8 to 11 while `m_state.questionNumber` stays at 7; the staff is cleared once, `changeclef` is not called, and `finishReview(true)` runs. Going from 3 to 7, the present code makes four `clearstaff` and four `changeclef` calls, for 4, 5, 6 and 7. The new code makes one of each, the `changeclef` with the number already at 7.

A smaller fix would be to keep the loop and test the bound before calling `changeclef`. That would spare the view one bad call, but the number would still be 11 during the box and the clef would still be redrawn for every question passed by. Clamping the number to `testLength()` would be worse, because it would name a real question that may have been answered right. Separating the search from the state removes the cause, and it needs no new member, so the class declaration stays as it is.

In `finishReview` I move the reset of the number, `clearAnswerLabels` and the empty answer message ahead of the box. The number 0 is what the "No errors to check" box already has behind it, since that branch is entered with `questionNumber == 0`, so both closing boxes now open in the same state. `reviewing` still becomes false only after the box and the `m_running` check, followed by `enableReset` and `endrun` as today. If the run ends while the box is open, the function still returns early, but the number is then no longer left by this function at a value past the test.

The caption moves to the start of `showReviewedQuestion`, with the same two cases: empty and plain for spelling, "Your answer was ..." in the `Wrong` style otherwise. It therefore appears only with a question. That alone would leave the caption of the previous error standing at the end, so `finishReview` blanks it before its own box, using the same empty, plain call that spelling uses. I keep that inside the `withMessage` branch, because a test without errors never showed the review's caption.

One case at the edge is an error in the last question itself. From 7 with 10 wrong, `next` stops at 10, which is within the bound, and question 10 is shown. The submission after it starts the search at 11, the condition fails at once, and the review closes. The opening call starts from 0, so the search begins at 1, as before.

A test should read the state from inside the prompter: when "No More errors to check" is shown, the number is 0 and the last caption given to the view is empty. A second test should record the number at each `changeclef` call during a review and expect just the wrong questions, 3 and 7 in the example. A 20-question test with its last question wrong is worth including, as is a run ended from within the closing box, where `finishReview` must not call `endrun` again.

@@ -1,9 +1,11 @@
 /*
  * Steps a finished test's review through its wrong answers. A call with questionNumber 0 opens the
  * review. Each later call judges the corrected answer to the question shown, then moves on to the
- * next question whose first prompt line is not the right mark. showReviewedQuestion puts a
- * question's prompt, recorded answer and notes back on the view. finishReview clears the view,
- * leaves reviewing and ends the run through endrun. After every message box the code checks
+ * next question whose first prompt line is not the right mark. That question is looked up before
+ * the question number moves, so the number never stands past the test length. showReviewedQuestion
+ * puts a question's caption, prompt, recorded answer and notes back on the view. finishReview sets
+ * the number to 0 and clears the answer texts before its message box opens, then leaves reviewing
+ * and ends the run through endrun. After every message box the code checks
  * m_running, since the run may have ended while the box was open.
  */
 #include "cycle/QuestionCycle.h"
@@ -56,29 +58,34 @@
             return;
     }
 
+    // Looks on from the current number, passing by questions marked right: from 3, with 4 right
+    // and 5 wrong, the search stops at 5. The windows read m_state, so its number stays where it
+    // is until the search has found a question of the test.
+    int next = m_state.questionNumber + 1;
+    while (next <= testLength() &&
+           m_slots[static_cast<std::size_t>(next)].firstPromptLine == kRightMark)
+        ++next;
+
+    m_view.clearstaff();
+    // Past the test length the review closes with its message.
+    if (next > testLength()) {
+        finishReview(true);
+        return;
+    }
+    // The clef is drawn for the question under way, so the number moves first.
+    m_state.questionNumber = next;
+    m_view.changeclef();
+    showReviewedQuestion(m_slots[static_cast<std::size_t>(next)]);
+}
+
+void QuestionCycle::showReviewedQuestion(const QuestionSlot& slot) {
+    // The caption belongs to the answer shown below it; a spelling answer stands on the staff
+    // without one.
     if (spelling())
         m_view.showAnswerWas(QString(), CycleView::AnswerWasStyle::Plain);
     else
         m_view.showAnswerWas(QCoreApplication::translate("QuestionCycle", "Your answer was ..."),
                              CycleView::AnswerWasStyle::Wrong);
-
-    // Moves on from the current number, passing by questions marked right: from 3, with 4 right
-    // and 5 wrong, the loop stops at 5. Past the test length the review closes with its message.
-    for (;;) {
-        m_view.clearstaff();
-        ++m_state.questionNumber;
-        m_view.changeclef();
-        if (m_state.questionNumber > testLength()) {
-            finishReview(true);
-            return;
-        }
-        if (m_slots[static_cast<std::size_t>(m_state.questionNumber)].firstPromptLine != kRightMark)
-            break;
-    }
-    showReviewedQuestion(m_slots[static_cast<std::size_t>(m_state.questionNumber)]);
-}
-
-void QuestionCycle::showReviewedQuestion(const QuestionSlot& slot) {
     m_view.showQuestionNumber(QCoreApplication::translate("QuestionCycle", "Question # %1 was...")
                                   .arg(QLatin1Char(' ') + numberText(m_state.questionNumber)));
     showPrompt(slot);
@@ -111,16 +118,20 @@
 }
 
 void QuestionCycle::finishReview(bool withMessage) {
+    // No question is under way any more, and none may seem to be while the box is open: the
+    // number and the answer texts go first.
+    m_state.questionNumber = 0;
+    m_view.clearAnswerLabels();
+    m_view.showAnswerMessage(QString());
     if (withMessage) {
+        // The caption of the error reviewed last.
+        m_view.showAnswerWas(QString(), CycleView::AnswerWasStyle::Plain);
         m_services.prompter.message(QCoreApplication::translate("QuestionCycle", "No More errors to check"),
                                     Prompter::Icon::None);
         if (!m_running)
             return;
     }
-    // Number 0 and reviewing false leave no question under way before endrun ends the run.
-    m_state.questionNumber = 0;
-    m_view.clearAnswerLabels();
-    m_view.showAnswerMessage(QString());
+    // The review is over before endrun ends the run.
     m_state.reviewing = false;
     m_view.enableReset();
     endrun();
